The tests for the small records mostly check what a leaderboard entry, a tag or a timed operation says right after it is built. Their setters are hardly exercised, so a setter that writes the wrong field could go unnoticed. Please cover changing these records after construction: a new value shows in its own getter and leaves the other fields alone, a shortened name follows the current name, and a tag's text follows its level. Also show that entries keep their values when the row they came from changes later, and that a too-short text leaves the tag at 0.

The records here are plain holders: a leaderboard entry with two names and three numbers, a tag with one level, and a timed operation with a type and two times. The opening comment says that the tests build each object directly and read its getters, and the checks follow that pattern. The operation, for instance, is made with 2, 1.5 and 3.0, and those same three values are read back.

That pattern leaves the other half of each record mostly unchecked. `KTUserInfo`, `KTTag` and `GuildOpration` all have setters next to their getters, and a value that comes from a constructor says nothing about them. If `setTag` stored its argument in the score, the checks on a freshly built entry would still pass, because they never go through that setter.

The likeliest mistake in such a class is a copied line that still names the neighbouring member. An entry holds three ints and two strings, and an operation holds two floats, so the compiler accepts such a slip. Reading back only the field that was just set catches part of it. Reading the other fields too also catches a setter that writes its own member and one more.

For the entry I therefore want one comparison of all five fields after every step. Written out in full, that is five assertions per step, which would bury the sequence of changes. A small helper, `expectFields`, takes the entry and the five expected values. It also takes a step name and passes it to `SCOPED_TRACE`, because otherwise every failure would point at the same lines inside the helper and not say which change caused it.

I considered a parameterised suite, since the cut names already use one. It suits independent inputs with one expected result each, but a setter check is a sequence in which every step builds on the previous one. Encoding the setter to call as a case field would need member pointers or lambdas and would be harder to read than five calls in a row.

The sequence starts from the text with 3, ann, Ann B, 120 and 4. After `setRank(5)` the entry must read 5, ann, Ann B, 120, 4. After `setUserName("bob")` only the first name changes, and by the end all five values differ from the starting ones. The new values also differ from one another and from the old ones, so a swapped field cannot match by accident.

The same area has a smaller gap. The text with too few pieces is expected to leave the entry unfilled, and the checks read its rank, both names and its score, but not its tag. The tag is the last of the five fields, so it is the one that has no piece of its own in a short text. Expecting 0 there completes the claim, and it matches the rule of `KTUserInfo` that fewer than five pieces leave the entry empty.

The entry built from a `Rank` row raises a different question about later change. The constructor only borrows the row for the call, so an entry must not follow the row afterwards. Today the row test reads score 50 and tag 3 from `normal`, and 70 and 9 from `endless`, while the row still holds those numbers. An entry that kept the pointer and asked the row each time would pass these checks just as well.

Changing the row after both entries exist separates the two designs. With the row's score moved from 50 to 51 and its endless score from 70 to 71, `normal` must still say 50 and `endless` must still say 70. A third entry made from the changed row must say 51, which proves that the row really took the new values and that the unchanged results are not just the effect of setters that do nothing.

That third entry is also the right place for the two names. One row name fills both getters, so a single shared string behind them would look correct until one of them is set. Giving the entry the name "Yan K" must leave the user name at "yan".

For shortened names, the point to pin is that `getCutName` answers from the current name and changes nothing. With "Ann B" and n = 3, two characters are kept and the result is "An...", while `getName` still returns the whole name. Replacing the name with "A" gives "A", because one character is fewer than n - 1. Setting "Bobby" next gives "Bo..." for 3 and "Bobb..." for 5. A result remembered from the first call would fail at the second name. I give the entry a different user name as well, so that cutting the wrong one of the two strings would show.

The tag has one value and two ways to see it. At present `KTTag("vip")` gives level 0 and `KTTag(7)` gives the text "7", each straight from a constructor. A tag read from "12abc" and then set to 3 must answer 3 and "3", with no trace of the text it was read from. I also feed that text back into a new tag, because the two conversions should agree: "3" reads as 3 again. Going back to 0 must give "0", which is also what a default tag says.

The operation needs care because of its lifetime. The object is already in the release pool when the constructor returns, and the live object count is compared after a drain. I put the setter checks in that same test, before the class name check, so the pointer is certainly still valid and no second count is needed. The setters only store numbers and create nothing, so the count should still come back to its baseline. The values 2.25 and 0.5 are exact in binary, and the type is read again at the end to confirm that neither time setter disturbed it.

The checks that are there today keep their expectations, and the new ones expect only what the records already promise, so I expect them to pass against the current classes. What does need mending is the opening comment: once the tests also change the records, saying that they only build them and read their getters is no longer accurate. I extend that sentence and leave its remark about the release pool as it is, since the row and the operation still depend on a drain.

@@ -1,7 +1,8 @@
 /*
  * Checks small value records: leaderboard entries built from a separated text or from a row
- * object, shortened names, tags and a timed operation. The tests build each object directly and
- * read its getters. Those that use the release pool rely on a drain, either in the test or in
+ * object, shortened names, tags and a timed operation. The tests build each object directly, read
+ * its getters, and change entries, tags and the operation through their setters to read them
+ * again. Those that use the release pool rely on a drain, either in the test or in
  * TearDown, to free what they made.
  */
 #include "Model/GuildOpration.h"
@@ -28,6 +29,19 @@
 // after it, as the 3 or the a of "ann" would be here.
 const std::string kSep(1, '\x07');
 
+// Reads all five fields each time, so a setter that also writes to another field is caught. The
+// step is printed with a failure.
+void expectFields(const std::string& step, const KTUserInfo& entry, int rank, const std::string& userName,
+                  const std::string& name, int score, int tag)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(entry.getRank(), rank);
+    EXPECT_EQ(entry.getUserName(), userName);
+    EXPECT_EQ(entry.getName(), name);
+    EXPECT_EQ(entry.getScore(), score);
+    EXPECT_EQ(entry.getTag(), tag);
+}
+
 TEST_F(UnusedRecordsTest, LeaderboardTextsNeedFiveFieldsAndDropEmptyPieces)
 {
     // Doubled and leading separators give empty pieces. Dropping them leaves 3, ann, Ann B, 120
@@ -46,6 +60,25 @@
     EXPECT_EQ(shortEntry.getUserName(), "");
     EXPECT_EQ(shortEntry.getName(), "");
     EXPECT_EQ(shortEntry.getScore(), 0);
+    EXPECT_EQ(shortEntry.getTag(), 0);
+}
+
+TEST_F(UnusedRecordsTest, EachEntrySetterChangesItsOwnFieldAlone)
+{
+    // Every new value differs from the old ones and from the other new ones, so a swapped field
+    // cannot match by accident.
+    KTUserInfo entry("3" + kSep + "ann" + kSep + "Ann B" + kSep + "120" + kSep + "4");
+    expectFields("as built", entry, 3, "ann", "Ann B", 120, 4);
+    entry.setRank(5);
+    expectFields("after setRank", entry, 5, "ann", "Ann B", 120, 4);
+    entry.setUserName("bob");
+    expectFields("after setUserName", entry, 5, "bob", "Ann B", 120, 4);
+    entry.setName("Bob C");
+    expectFields("after setName", entry, 5, "bob", "Bob C", 120, 4);
+    entry.setScore(250);
+    expectFields("after setScore", entry, 5, "bob", "Bob C", 250, 4);
+    entry.setTag(8);
+    expectFields("after setTag", entry, 5, "bob", "Bob C", 250, 8);
 }
 
 TEST_F(UnusedRecordsTest, ALeaderboardRowGivesTheScoresOfItsKind)
@@ -69,6 +102,22 @@
     EXPECT_EQ(normal.getTag(), 3);
     EXPECT_EQ(endless.getScore(), 70);
     EXPECT_EQ(endless.getTag(), 9);
+
+    // The row is only read while an entry is built: later changes to it reach new entries, not
+    // the two above.
+    row->setName("yan");
+    row->setRank(1);
+    row->setScore(51);
+    row->setVipLevel(4);
+    row->setEndlessScore(71);
+    row->setEndlessNum(10);
+    expectFields("normal after the row changed", normal, 2, "zed", "zed", 50, 3);
+    expectFields("endless after the row changed", endless, 2, "zed", "zed", 70, 9);
+    KTUserInfo later(row, false);
+    expectFields("built from the changed row", later, 1, "yan", "yan", 51, 4);
+    // Both names came from one, but each can be set without the other.
+    later.setName("Yan K");
+    expectFields("after setName", later, 1, "yan", "Yan K", 51, 4);
 }
 
 struct CutCase {
@@ -106,6 +155,22 @@
                                            CutCase{"NOfOne", "abc", 1, "..."}, CutCase{"Empty", "", 3, ""}),
                          [](const ::testing::TestParamInfo<CutCase>& param) { return std::string(param.param.label); });
 
+TEST_F(UnusedRecordsTest, ACutNameFollowsTheCurrentName)
+{
+    KTUserInfo entry;
+    entry.setUserName("zoe");
+    entry.setName("Ann B");
+    // Cutting gives a new text: the name stays whole, and the user name plays no part.
+    EXPECT_EQ(entry.getCutName(3), "An...");
+    EXPECT_EQ(entry.getName(), "Ann B");
+    EXPECT_EQ(entry.getUserName(), "zoe");
+    entry.setName("A");
+    EXPECT_EQ(entry.getCutName(3), "A");
+    entry.setName("Bobby");
+    EXPECT_EQ(entry.getCutName(3), "Bo...");
+    EXPECT_EQ(entry.getCutName(5), "Bobb...");
+}
+
 TEST_F(UnusedRecordsTest, TagsReadTheirLevelAsAnInteger)
 {
     // Leading digits are read up to the first other character; with none the level is 0.
@@ -113,6 +178,18 @@
     EXPECT_EQ(KTTag("vip").getVipLevel(), 0);
     EXPECT_EQ(KTTag(7).getText(), "7");
     EXPECT_EQ(KTTag().getText(), "0");
+}
+
+TEST_F(UnusedRecordsTest, ASetLevelReplacesTheOneThatWasRead)
+{
+    KTTag tag("12abc");
+    tag.setVipLevel(3);
+    EXPECT_EQ(tag.getVipLevel(), 3);
+    EXPECT_EQ(tag.getText(), "3");
+    // The text of a tag reads back as the same level.
+    EXPECT_EQ(KTTag(tag.getText()).getVipLevel(), 3);
+    tag.setVipLevel(0);
+    EXPECT_EQ(tag.getText(), "0");
 }
 
 TEST_F(UnusedRecordsTest, ATimedOperationLivesInTheReleasePoolAndHasNoName)
@@ -128,6 +205,15 @@
     EXPECT_EQ(operation->getOprationType(), 2);
     EXPECT_FLOAT_EQ(operation->getStartTime(), 1.5f);
     EXPECT_FLOAT_EQ(operation->getRunDuration(), 3.0f);
+    // The two times have the same type and are easy to swap, so both are read after each change.
+    operation->setOprationType(5);
+    operation->setStartTime(2.25f);
+    EXPECT_FLOAT_EQ(operation->getStartTime(), 2.25f);
+    EXPECT_FLOAT_EQ(operation->getRunDuration(), 3.0f);
+    operation->setRunDuration(0.5f);
+    EXPECT_FLOAT_EQ(operation->getStartTime(), 2.25f);
+    EXPECT_FLOAT_EQ(operation->getRunDuration(), 0.5f);
+    EXPECT_EQ(operation->getOprationType(), 5);
     EXPECT_EQ(operation->getClassName(), "ModelBase");
     EXPECT_FALSE(ClassFactory::getInstance()->isRegistered("GuildOpration"));
     engine::AutoreleasePool::getInstance()->drain();
